A library file can carry two kinds of bad date. Text that is no date at all must fail the whole file, while a well-formed date that the program cannot hold only costs the entry its place and is counted. The date table in the tests marks both kinds with the same refusal, so a mix-up there would go unnoticed. Please have the tests state which kind each refused text is. They should also show that impossible date text inside an entry fails the file, and that any of an entry's three dates just past either limit leaves it out.

The date table compares each text with a number of seconds since 2001 and uses NaN as the marker for a refusal. That marker says only that `parseInternetDateTime` returns nothing. "700000000" and "9999-12-31T00:00:00Z" carry the same NaN, although the first is no date and the second is a perfectly good date that lies too far out. The difference has consequences, because a malformed date fails the file while an out-of-range date makes `Document::decode` drop one entry and raise `outOfRangeDates`.

The header already offers the distinction: `readInternetDateTime` returns a `DateReading` with the optional date and an `outOfRange` flag. The February 30 text is read that way next to the counting test, but the table does not consult the flag. Take "2262-04-11T23:47:16Z", the first whole second past the upper limit. If the reader wrongly called it malformed, `parseInternetDateTime` would still return nothing and the present row would pass, while a library holding an entry with that date would be refused as a whole.

I want the expected kind to sit in the table itself, because that is where the awkward texts already are. A second table of refused texts would repeat the same strings and could drift from the first. A flag with a default of false keeps the ordinary rows as they are, and just the four rows past the limits have to say true. For those rows the old check expects an absent date and the new one expects an absent date together with `outOfRange` set. For "700000000" the new check expects the flag to be clear.

Two more texts belong there, since they combine both faults. "9999-12-31T00:00:00" has a year out of range but no zone, and "9999-02-30T00:00:00Z" names a day that does not exist. Neither is a well-formed date, so both should be absent with the flag clear. A reader that looked at the year before finishing the syntax would get these wrong. In the loop I also compare the date of the reading with the one from `parseInternetDateTime`, because the header describes the two functions as the same apart from the flag.

The table alone does not prove what happens to a file. Among the refusal cases, the numeric `createdAt` is rejected for being a number, which says nothing about a string that looks like a date. I add an impossible day in `createdAt`, the hour 24 in `expiresAt`, and February 30 of the year 9999 in `updatedAt`. All three must throw. As the expected part of the error I use "Entry 1", as the bad UUID case does, because the exact wording for date text still has to be checked and should stay free to change.

The opposite outcome needs the same care. The counting test expects one surviving entry and a count of 2, but a single count over several entries does not isolate a key or a limit. I therefore decode one entry at a time, for each of `createdAt`, `updatedAt` and `expiresAt`, with "1677-09-21T00:12:43Z" and with "2262-04-11T23:47:16Z". Each of those six files should give no items and a count of 1. Passing the key and the date to the failure message makes it clear which combination broke.

A test that only looks past the limits would also pass if the decoder dropped entries too eagerly. So one entry takes "1677-09-21T00:12:44Z" as its creation time and "2262-04-11T23:47:15.5Z" as its expiry, both of which the table accepts. It should stay in `items` with its expiry present and leave the count at 0. Together with the six dropped files, this holds the decoder to the same limits as the date reader.

Nothing in the program has to change for this, since the header promises both outcomes. It says that an entry with a date the program cannot hold is left out and counted, and that anything else that does not fit fails the whole file. The existing expectations stay as they are, including the NaN marker, which still separates accepted texts from refused ones. No new include is needed either, because the new checks use the same test macros and functions that the file already calls.

@@ -168,6 +168,7 @@
     const struct {
         const char *text;
         double seconds; // since 2001, or NaN for a refusal
+        bool outOfRange = false; // refused although the text is a well-formed date
     } cases[] = {
         {"2023-03-08T20:26:40Z", 700'000'000},
         {"2023-03-08T20:26:40.5Z", 700'000'000.5},
@@ -182,15 +183,22 @@
         {"2023-03-08T20:26:40Zjunk", NAN},
         {"700000000", NAN},
         // Outside the years a date holds: refused, never wrapped into another year.
-        {"9999-12-31T00:00:00Z", NAN},
-        {"1000-01-01T00:00:00Z", NAN},
-        {"2262-04-11T23:47:16Z", NAN},
+        {"9999-12-31T00:00:00Z", NAN, true},
+        {"1000-01-01T00:00:00Z", NAN, true},
+        {"2262-04-11T23:47:16Z", NAN, true},
         {"2262-04-11T23:47:15.5Z", 8'245'064'835.5},
         {"1677-09-21T00:12:44Z", -10'201'679'236},
-        {"1677-09-21T00:12:43Z", NAN},
+        {"1677-09-21T00:12:43Z", NAN, true},
+        // A far year does not make a date of a text without a zone or with an impossible day.
+        {"9999-12-31T00:00:00", NAN},
+        {"9999-02-30T00:00:00Z", NAN},
     };
     for (const auto &c : cases) {
         const auto date = parseInternetDateTime(c.text);
+        // Both readers must agree on the date; only this one tells the two refusals apart.
+        const auto reading = readInternetDateTime(c.text);
+        EXPECT_EQ(reading.date, date) << c.text;
+        EXPECT_EQ(reading.outOfRange, c.outOfRange) << c.text;
         // NaN is not equal to anything, itself included, so the marker for a refusal has to be
         // tested with isnan.
         if (std::isnan(c.seconds)) {
@@ -237,6 +245,13 @@
          "no list"},
         {"unknown format value", wrap(minimalItem + R"(, "detectedFormat": "video"})"), "Entry 1"},
         {"numeric date", wrap(minimalItem + R"(, "createdAt": 700000000})"), "createdAt"},
+        // Text that is no date fails the file, even when its year is out of range as well.
+        {"impossible day", wrap(minimalItem + R"(, "createdAt": "2023-02-30T12:26:40Z"})"),
+         "Entry 1"},
+        {"impossible hour", wrap(minimalItem + R"(, "expiresAt": "2023-03-07T24:00:00Z"})"),
+         "Entry 1"},
+        {"impossible day in a far year",
+         wrap(minimalItem + R"(, "updatedAt": "9999-02-30T00:00:00Z"})"), "Entry 1"},
         {"bad uuid", wrap(minimalItem + R"(, "id": "nope"})"), "Entry 1"},
         {"missing flag", wrap(R"({"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "rawText": "a"})"),
          "Entry 1"},
@@ -266,6 +281,23 @@
     ASSERT_EQ(document.items.size(), 1u);
     EXPECT_FALSE(document.items[0].expiresAt);
     EXPECT_EQ(document.outOfRangeDates, 2u);
+    // Any of the three dates can cost the entry its place, from the first whole second past
+    // either limit.
+    for (const char *key : {"createdAt", "updatedAt", "expiresAt"}) {
+        for (const char *date : {"1677-09-21T00:12:43Z", "2262-04-11T23:47:16Z"}) {
+            const auto left =
+                Document::decode(wrap(minimalItem + ", \"" + key + "\": \"" + date + "\"}"));
+            EXPECT_TRUE(left.items.empty()) << key << " " << date;
+            EXPECT_EQ(left.outOfRangeDates, 1u) << key << " " << date;
+        }
+    }
+    // Dates just inside the limits keep their entry.
+    const auto kept = Document::decode(wrap(
+        minimalItem +
+        R"(, "createdAt": "1677-09-21T00:12:44Z", "expiresAt": "2262-04-11T23:47:15.5Z"})"));
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_TRUE(kept.items[0].expiresAt);
+    EXPECT_EQ(kept.outOfRangeDates, 0u);
     // February 30 is not a date at all, so it is not reported as out of range. The distinction
     // matters because the two kinds of bad date are handled differently inside an entry.
     EXPECT_FALSE(readInternetDateTime("2023-02-30T12:26:40Z").outOfRange);
